The volume tests feed `tin_volume` sound triangles, so its promise to skip a triangle with a missing corner or a coordinate that is not finite goes unchecked. A single such triangle could turn the totals into NaN, or be counted, without a test failing. Please cover this for single triangles, inside a boundary and spread through a large TIN. Also cover an empty surface, a triangle without plan area, a region ring of fewer than three points, a boundary number one past the last, and more malformed level texts, including ones written with a decimal comma.

The header of `tin_volume` makes a plain promise about bad input: a triangle with a missing corner, or with a coordinate that is not finite, is skipped. The triangles these tests build have three real corners with ordinary numbers in them. If the skip were dropped, or moved behind the first use of a corner, the known answers would still come out right. The program may behave correctly today, so what I need is tests, not a change in the calculation.

The weakness matters because of how such a fault would show. A null corner that is dereferenced ends the program, which is at least noticed. A NaN height is quieter. Every comparison with NaN except `!=` is false, so the triangle may seem to lie on neither side of the level and still be counted in `area`, or its NaN may reach the sums. The user would then read a wrong figure, or no figure at all, for a surface that is otherwise good.

I want one source of bad triangles for several tests, so I write a helper, `unusable_triangles`, that takes a position and a height. It starts from two sound corners and one faulty one, and puts the faulty corner in each of the three places. The seven faults are a missing reference, NaN in east, north and height, infinity in east and height, and negative infinity in north. That gives 21 triangles. Trying every place matters, because a check that looks at `a` and `b` but forgets `c` is an easy mistake to make.

The position of the faulty corner needs some care. If it shared its plan position with one of the sound corners, a NaN height would sit in a triangle with no plan area, and a fault in the height check could hide behind that. I therefore put it at one metre east and one metre north of the first corner. With the sound corners used here, a triangle whose only fault is its height always has a plan area of 0.5 m², so it would add to `area` if it were counted.

The first test passes each of the 21 triangles alone, at a height of 50 against a level of 40, and expects every figure and the triangle count to be exactly zero. I prefer this to one call with the whole list, because a failure then names the index of the offending triangle. Take the one whose third corner has height NaN: an implementation without the height check would probably report one triangle and an area of 0.5, or NaN for the cut. The test requires 0 for each of them. `EXPECT_EQ` suits this, since NaN never equals zero.

Two further inputs fit the table of known answers, because they are surfaces with an obvious result. An empty list gives zero everywhere. A triangle whose corners lie on one line in plan, with heights 1, -1 and -1 against level 0, crosses the level but covers no ground, so its volumes and areas are zero as well. The second is worth a row because it takes the crossing case with an area of zero. I do not state a triangle count for it, since the header does not say whether a triangle without area counts.

Inside a boundary the skip meets the centroid test, and the order of the two matters: a centroid cannot be computed from a missing corner. I put the bad triangles at (2, 2), inside the west square, and ask for boundary 1 at level 6 again. The square is at 4 m and covers 100 m², so the fill must stay 200, the cut 0, the area 100 and the count 2. The sound corners of the bad triangles are at 50 m, well above the level, so any that slipped through with a finite result would show up as cut.

The region itself can also be unusable. The inside test is documented to hold nothing for a ring of fewer than three points, so I pass rings of zero, one and two corners directly to `tin_volume` and expect nothing to be counted. The empty ring is the interesting one. A null region means the whole surface, and an implementation that treated an empty ring the same way would report the west square's 200 of fill where it should report 0. I go through `tin_volume` here and not `plan_volume`, because whether the plan refuses such a boundary is a separate decision that its header leaves open.

The same scene has two boundaries, which makes it the natural place to ask for number 3. A check that compares the number with the count in the wrong way would be off by one exactly there. The expected text says that the project has 2, so the test also pins down that the message carries the real count.

The large TIN needs its own check, because the header says that the work is split over the cores. I place one bad triangle before every thousandth sound one, so that the bad ones are spread along the whole list and more than one part of the work probably meets them. The count, cut, fill and area must equal those of the clean list exactly. Exact equality is justified here: the sums are documented as fixed point and independent of order, and a skipped triangle contributes nothing to them.

The refused level texts at present contain no comma at all, although a decimal comma is a valid spelling. With the comma accepted, "1,5m", "1,5,0" and a lone "," become malformed inputs of their own. I also take "1 5", a lone "-" and "-1e999", which is the negative counterpart of the overflow already tested. All of them should give the same message as "abc". I leave out spellings such as hexadecimal numbers, since the header does not settle clearly enough how they are read.

I do not test `lowest_tin_height` on these bad triangles. Its header promises a result for an empty TIN but says nothing about missing corners, and a test should not invent that rule. Apart from the new checks, the one thing the test file needs is `<limits>`, for the NaN and infinity values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "surface/surface_geometry.h"
@@ -29,6 +30,24 @@
     PointRef a = at(e0, n0, height), b = at(e0 + size, n0, height), c = at(e0 + size, n0 + size, height),
              d = at(e0, n0 + size, height);
     return {{a, b, c}, {a, c, d}};
+}
+
+// Triangles that tin_volume has to skip: two corners are sound, and the third is missing or has one
+// coordinate that is not finite. Every fault appears in each of the three places.
+std::vector<TinTriangle> unusable_triangles(double e0, double n0, double height) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const PointRef a = at(e0, n0, height), b = at(e0 + 1, n0, height), c = at(e0, n0 + 1, height);
+    // The faulty corner has a plan position of its own, so that a triangle with only a bad height
+    // still covers 0.5 m² and would show in the area if it were counted.
+    const double e1 = e0 + 1, n1 = n0 + 1;
+    std::vector<TinTriangle> tin;
+    for (const PointRef& bad : {PointRef(), at(nan, n1, height), at(e1, nan, height), at(e1, n1, nan),
+                                at(inf, n1, height), at(e1, -inf, height), at(e1, n1, inf)}) {
+        tin.push_back({bad, b, c});
+        tin.push_back({a, bad, c});
+        tin.push_back({a, b, bad});
+    }
+    return tin;
 }
 
 // The mean of max(±(z - level), 0) over the triangle by the midpoint rule on
@@ -102,6 +121,9 @@
         {"level at the lowest corner", touching, 0, 2.0 / 3, 0, 0.5, 0.5, 0},
         {"level at the two highest corners", touching, 2, 0, 1.0 / 3, 0.5, 0, 0.5},
         {"level through one corner, the others on either side", through_vertex, 0, 1.0 / 12, 1.0 / 12, 0.5, 0.25, 0.25},
+        {"empty surface", {}, 2, 0, 0, 0, 0, 0},
+        // the corners lie on one line in plan: the triangle crosses the level but covers no ground
+        {"triangle without plan area", {{at(0, 0, 1), at(1, 1, -1), at(2, 2, -1)}}, 0, 0, 0, 0, 0, 0},
     };
 }
 
@@ -115,6 +137,21 @@
         EXPECT_NEAR(v.area, c.area, 1e-9);
         EXPECT_NEAR(v.area_cut, c.area_cut, 1e-9);
         EXPECT_NEAR(v.area_fill, c.area_fill, 1e-9);
+    }
+}
+
+TEST(TinVolume, EachUnusableTriangleIsSkipped) {
+    const std::vector<TinTriangle> unusable = unusable_triangles(2, 2, 50);
+    // One at a time, so that a failure names the triangle.
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VolumeFigures v = korvel::tin_volume({unusable[i]}, 40);
+        EXPECT_EQ(v.triangles, 0u);
+        EXPECT_EQ(v.cut, 0.0);
+        EXPECT_EQ(v.fill, 0.0);
+        EXPECT_EQ(v.area, 0.0);
+        EXPECT_EQ(v.area_cut, 0.0);
+        EXPECT_EQ(v.area_fill, 0.0);
     }
 }
 
@@ -173,6 +210,31 @@
     EXPECT_NEAR(second.figures.cut, 400, 1e-9);
     EXPECT_NEAR(second.figures.fill, 0, 1e-9);
     EXPECT_NEAR(korvel::boundary_area(scene.completed_contours[1]), 100, 1e-9);
+
+    // Number 3 is one past the last boundary.
+    const auto past = korvel::plan_volume(scene, "6", 3);
+    EXPECT_FALSE(past.ready);
+    EXPECT_EQ(past.message.text.en, "There is no boundary number 3: the project has 2.");
+
+    // Unusable triangles inside the west square leave its figures as they were.
+    for (const TinTriangle& t : unusable_triangles(2, 2, 50)) scene.tin_triangles.push_back(t);
+    const auto mixed = korvel::plan_volume(scene, "6", 1);
+    ASSERT_TRUE(mixed.ready);
+    EXPECT_NEAR(mixed.figures.cut, 0, 1e-9);
+    EXPECT_NEAR(mixed.figures.fill, 200, 1e-9);
+    EXPECT_NEAR(mixed.figures.area, 100, 1e-9);
+    EXPECT_EQ(mixed.figures.triangles, 2u);
+
+    // A ring of fewer than 3 points holds nothing. In particular, an empty ring does not stand for
+    // the whole surface, as a missing region does.
+    const korvel::Boundary& full = scene.completed_contours[0];
+    for (int corners : {0, 1, 2}) {
+        const korvel::Boundary ring(full.begin(), full.begin() + corners);
+        const VolumeFigures v = korvel::tin_volume(west, 6, &ring);
+        EXPECT_EQ(v.triangles, 0u) << corners;
+        EXPECT_EQ(v.fill, 0.0) << corners;
+        EXPECT_EQ(v.area, 0.0) << corners;
+    }
 }
 
 // A jittered grid TIN of `side`² cells with random heights.
@@ -277,6 +339,19 @@
     EXPECT_EQ(shuffled.area_cut, v.area_cut);
     std::reverse(tin.begin(), tin.end());
     EXPECT_EQ(korvel::tin_volume(tin, level).fill, v.fill);
+
+    // Unusable triangles spread along the whole list must not change a bit of the sums either.
+    const std::vector<TinTriangle> unusable = unusable_triangles(5e5 + 100, 6e6 + 100, 155);
+    std::vector<TinTriangle> mixed;
+    for (std::size_t i = 0; i < tin.size(); ++i) {
+        if (i % 1000 == 0) mixed.push_back(unusable[i / 1000 % unusable.size()]);
+        mixed.push_back(tin[i]);
+    }
+    const VolumeFigures of_mixed = korvel::tin_volume(mixed, level);
+    EXPECT_EQ(of_mixed.triangles, v.triangles);
+    EXPECT_EQ(of_mixed.cut, v.cut);
+    EXPECT_EQ(of_mixed.fill, v.fill);
+    EXPECT_EQ(of_mixed.area, v.area);
 }
 
 TEST(TinVolume, RefusalsAndReport) {
@@ -285,9 +360,10 @@
     EXPECT_EQ(korvel::plan_volume(scene, "1").message.title.en, "No surface");
 
     scene.tin_triangles = flat_square(0, 0, 10, 5);
-    // Refused are empty and blank texts, trailing characters, nan and the infinities, and a number
-    // too large for a double.
-    for (const char* bad : {"", " ", "abc", "1.5m", "nan", "inf", "-inf", "1e999"}) {
+    // Refused are empty and blank texts, trailing characters, nan and the infinities, numbers too
+    // large for a double, a sign or a comma alone, a second comma, and a blank inside the number.
+    for (const char* bad : {"", " ", "abc", "1.5m", "nan", "inf", "-inf", "1e999", "-1e999", "-", ",", "1,5m",
+                            "1,5,0", "1 5"}) {
         const auto plan = korvel::plan_volume(scene, bad);
         EXPECT_FALSE(plan.ready) << bad;
         EXPECT_EQ(plan.message.text.en, "The level must be a number in metres.") << bad;
